The serial link tests check single bytes, silence and purging, but leave out most of what an exchange with the gateway depends on. A request goes out as one whole line, a dribbling reply must end at its deadline, a stray line must not lengthen the wait, and the wait for a late reply must end at the moment it was given. Please cover these on the pseudo-terminal, including that a purge lifts the deadline and that a whole line written to a lost line reports the loss once and closes the port. Existing checks stay as they are.

The comment at the top of the file sums up its scope: line settings, blocking reads with the 1 s gap, purging, reopening, failures and the closed port. Everything on that list concerns the line at rest or a single byte. An exchange with the gateway uses more of the interface: `writeBytes`, `beginReply`, `replyRefused` and `beginLateWait` are all declared in `IODevice` and overridden by `SerialPort`. Those four are what I want to pin down here, on the same real terminal that the other cases use.

The gap is easiest to see in `EveryByteValuePassesUnchangedBothWays`. It builds the 256 byte values and sends them with one `writeByte` call each, so it makes 256 calls that carry one byte apiece. The comment in `IODevice` says that both real links send whole lines through `writeBytes`. A partial write continued from the wrong offset could therefore go unnoticed here, because a one-byte write has no remainder to continue with.

The smallest useful addition there is to send the same string again as one piece and expect the same 256 bytes on the master side. The first `pty.received()` call has already drained what the single-byte loop sent, so the second comparison sees only the whole-line write. I keep the byte-by-byte loop, because `writeByte` is still a required part of the interface and deserves its own check.

`writeBytes` takes a pointer to `UInt08`, while the strings in these tests hold `char`. I want a small helper, `writeLine`, that copies the text into a `ByteVector` and passes its data and size on. Several cases need it, and one helper spares each of them a cast. It belongs in the anonymous namespace beside the other helpers, because nothing outside these tests has a use for it.

The deadline needs a peer that never falls silent, otherwise the silence timeout ends the read first. I set the answer timeout to 500 ms, and `serialDeadline()` makes the reply's limit three times that, 1500 ms. A thread sends one byte about every 20 ms, far inside the silence. The test reads until something other than `LinkRead::Byte` comes back, and that must be `LinkRead::Deadline`. A port that forgot its deadline would go on returning bytes for as long as the peer dribbled.

That last possibility means the loop needs its own way out. I stop it after 30 seconds, so a broken deadline shows up as a failed comparison with `LinkRead::Byte` and not as a hanging suite. The elapsed time must be above 1.3 s, which rules out a read that gives up after one silence of 0.5 s, and below 10 s, which leaves plenty of room for a loaded machine. The thread is joined before any check runs, and nothing between its start and the join can return early.

The same case can prove that the deadline is lifted. `purge` is documented to end it, so once the peer has stopped I purge and read again on a quiet line. A deadline that still applied has long passed and would give `LinkRead::Deadline`, whereas the right answer is `LinkRead::Silence`. I wait 100 ms before the purge, because a pseudo-terminal may take a moment to pass the last byte to the slave side, and a byte arriving after the purge would spoil that read.

For `replyRefused` the interesting value is the moment from which the silence counts. With an answer timeout of 2 s, I send a request, begin the reply and let a stray byte arrive after 1.5 s. Once the port is told that the line was refused, the next read should give up about 2.0 s after the request. If the silence counted from that read instead, the result would also be `LinkRead::Silence`, but only after about 3.5 s. The return value cannot tell the two apart, so the time has to.

I put the bounds at 1.8 s and 3.2 s. The lower bound catches a read that gives up at once after a refusal, and the upper one stays below the 3.5 s of the wrong behaviour. A shorter timeout would make the case faster, but it would also bring the right and the wrong result closer together and make the check sensitive to scheduling. About two seconds of test time is a fair price for more than a second of margin.

The late wait works the other way round: the line's silence must not matter, only the given moment. I use the 60 s answer timeout and ask for a wait that ends 500 ms after the start. A byte sent meanwhile must be handed out as usual, and the read after it must return `LinkRead::Deadline`. An implementation that ignored the moment would sit through the minute of silence, which the 30 s upper bound exposes.

After that read the port must still be open, since a late wait that runs out is no failure of the link. The byte variable must also still hold the `L` from the read before, because `byte` is documented to be set only for `LinkRead::Byte`. I do not combine a short silence with a longer late wait. The declarations do not say clearly which of the two would win there, and a test should not settle that by accident.

The loss of the line is the failure side of the whole-line write. Its contract is the message `Line lost.` once and a closed port. I close the master, write a line, expect the port to be closed, and write a second line. The captured output must be exactly one message with the slave's name. The second write is what makes the word once meaningful, since a single write could not reveal a repeated message.

I considered extending the existing lost-line case instead of writing another one. Once the port has closed after its first failed write, any later call meets a closed port, so a `writeBytes` call appended there would never reach the failing line. The whole-line write needs its own fresh terminal to be the call that discovers the loss. The same reasoning keeps the deadline and the late wait apart, as each wants a different silence setting.

Nothing in the program has to change for this, and no existing check is loosened. The headers already included cover the thread, the atomic flag, the clock and the link types. The one other thing to update is the comment at the top, whose list would otherwise leave out the reply's deadline, the late wait and the whole-line write. The suite probably becomes about five seconds slower in total, nearly all of it spent waiting for the timeouts that are the subject of these cases.

@@ -1,5 +1,6 @@
 // The serial link on a real pseudo-terminal: line settings, blocking reads
-// with the 1 s gap, purging, reopening, failures and the closed port.
+// with the 1 s gap, a reply's deadline, the wait for a late reply, whole
+// lines written at once, purging, reopening, failures and the closed port.
 #include "Support/Capture.h"
 #include "Links/LinkSupport.h"
 #include "Links/SerialPort.h"
@@ -90,6 +91,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends the text through the port in one piece, as a request goes out.
+void writeLine(SerialPort& port, const std::string& text)
+{
+    const ByteVector bytes(text.begin(), text.end());
+    port.writeBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(SerialPort, OpenAppliesRaw57600LineSettings)
@@ -147,6 +155,62 @@
     EXPECT_TRUE(port.isOpen());  // a timeout is no link failure on a serial line
 }
 
+// However the gateway dribbles, a reply ends at its deadline, three times
+// the silence after its request. The next purge lifts the deadline: from
+// then on only the silence counts again.
+TEST(SerialPort, DribbledReplyEndsAtItsDeadlineAndThePurgeLiftsIt)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(LinkTimeouts::forAnswerTimeout(std::chrono::milliseconds(500)));
+    ASSERT_TRUE(port.open(pty.slave.c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    port.beginReply();
+    std::atomic<bool> done{false};
+    std::thread gateway([&] {
+        while (!done) {
+            pty.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    UInt08 byte = 0;
+    LinkRead result = LinkRead::Byte;
+    while (result == LinkRead::Byte && secondsSince(start) < 30.0)
+        result = port.readByte(byte);
+    const double elapsed = secondsSince(start);
+    done = true;
+    gateway.join();
+    EXPECT_EQ(result, LinkRead::Deadline);
+    EXPECT_GT(elapsed, 1.3);
+    EXPECT_LT(elapsed, 10.0);
+    EXPECT_TRUE(port.isOpen());
+
+    ::usleep(100 * 1000);
+    port.purge();
+    EXPECT_EQ(port.readByte(byte), LinkRead::Silence);
+}
+
+// A stray line does not lengthen the wait for the own reply.
+TEST(SerialPort, SilenceAfterARefusedReplyCountsFromTheRequest)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(LinkTimeouts::forAnswerTimeout(std::chrono::seconds(2)));
+    ASSERT_TRUE(port.open(pty.slave.c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    writeLine(port, "request\r");
+    port.beginReply();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    pty.send("?");
+    UInt08 byte = 0;
+    ASSERT_EQ(port.readByte(byte), LinkRead::Byte);
+    port.replyRefused();
+    EXPECT_EQ(port.readByte(byte), LinkRead::Silence);
+    const double elapsed = secondsSince(start);
+    EXPECT_GT(elapsed, 1.8);
+    EXPECT_LT(elapsed, 3.2);  // counted from the stray it would be 3.5
+}
+
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays)
 {
     Pty pty;
@@ -159,6 +223,8 @@
 
     for (char c : all)
         port.writeByte(static_cast<UInt08>(c));
+    EXPECT_EQ(pty.received(), all);
+    writeLine(port, all);
     EXPECT_EQ(pty.received(), all);
 
     pty.send(all);
@@ -182,6 +248,27 @@
     UInt08 byte = 0;
     ASSERT_EQ(port.readByte(byte), LinkRead::Byte);
     EXPECT_EQ(byte, 'Z');
+}
+
+TEST(SerialPort, LateWaitHandsOutALateByteAndEndsAtItsMoment)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // The line's own silence would last a whole minute.
+    SerialPort port(LinkTimeouts::forAnswerTimeout(std::chrono::seconds(60)));
+    ASSERT_TRUE(port.open(pty.slave.c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    port.beginLateWait(start + std::chrono::milliseconds(500));
+    pty.send("L");
+    UInt08 byte = 0;
+    ASSERT_EQ(port.readByte(byte), LinkRead::Byte);
+    EXPECT_EQ(byte, 'L');
+    EXPECT_EQ(port.readByte(byte), LinkRead::Deadline);
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(byte, 'L');
+    EXPECT_GT(elapsed, 0.4);
+    EXPECT_LT(elapsed, 30.0);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SerialPort, OpenDiscardsInputThatWasWaiting)
@@ -362,6 +449,20 @@
     EXPECT_EQ(port.readByte(byte), LinkRead::ReceiveError);
     port.writeByte('y');
     EXPECT_LT(secondsSince(start), 30.0);
+    EXPECT_EQ(out.text(), "durevu: Port: \"" + pty.slave + "\": Line lost.\n");
+}
+
+TEST(SerialPort, WholeLineWrittenToALostLineSaysSoOnceAndClosesThePort)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave.c_str()));
+    pty.closeMaster();
+    StdoutCapture out;
+    writeLine(port, "request\r");
+    EXPECT_FALSE(port.isOpen());
+    writeLine(port, "again\r");
     EXPECT_EQ(out.text(), "durevu: Port: \"" + pty.slave + "\": Line lost.\n");
 }
 
